The list of stored order lines in the order pane has no headings. A row is a bare string of figures and short marks: "SP", a percentage, "NL", and an amount that is sometimes in parentheses, and nothing on the list says what they mean. Please put a heading over each column, aligned with the rows at any width, also when the list shows a scroll bar or is scrolled sideways. Resting the mouse on an abbreviated heading should say what it stands for, and on the amount heading what the parentheses mean. The rows themselves must look exactly as they do now.

The list is filled with items that carry only a row number, and OrderLineDelegate::paint draws each line itself. It places the quantity at unit 0, the article number at 55, the designation at 150, "SP" at 450, the discount at 470 and "NL" at 510, and it right-aligns the amount across the whole row. These offsets are bare numbers inside paint, so nothing else in the pane can know where a column begins. buildControls creates a plain QListWidget and adds it to the layout without any heading.

The missing headings hurt most where the text is shortest. A designation explains itself, but "SP", "NL" and an amount in parentheses mean something only to a user who already knows the program. The flags behind them are clear in the code: kLineSpecialPrice, kLineBackOrder and kLineNotInInvoiceRegister. The user should get the same information from the screen.

The first step is to give the columns one definition. I describe each column with its start and end in units, the way its text fits, its heading and a tip. The delegate and the headings then take their positions from the same constants. If I wrote a second set of offsets for the headings, the first change to either set would put the headings over the wrong figures.

The way a text fits has to be part of the definition, because the present columns do not all behave alike. The quantity, article number and designation are elided to the column width less four units. "SP", the discount and "NL" are drawn in full, even if they run past the next offset in a narrow list. The amount is right-aligned. The present comment says that every column is cut where the next one begins, which holds only for the first three. I keep all three behaviours, since cutting the marks would change the rows and could leave just an ellipsis.

The shared drawing routine keeps the present arithmetic, including the order of the operations. An offset is multiplied by the row width divided by 600 and then truncated to whole pixels. Multiplying by the width first and dividing afterwards looks equivalent, but it can round differently just below a whole pixel. The rows must not move, so I do not rearrange it.

With a row 450 pixels wide the scale is 0.75. Today the designation starts 112 pixels from the left edge and is elided to 222 pixels, and "SP" starts at 337. The new code gives the same three values for the row. It also draws "Artikelbezeichnung" at 112 and the heading "SP" at 337, where today there is nothing above the row.

For the position of the headings I considered a separate widget in the pane's layout, just above the list. It would be as wide as the list including its frame and scroll bar, while a row is measured against the viewport. The columns would drift apart as soon as an order is long enough to need a vertical scroll bar. I therefore put the strip inside the list, in a top viewport margin, and give it the left edge and the width of the viewport. Qt's own table and tree views place their headers in the same way.

This needs a small subclass of QListWidget. It adds no signals or slots, so it can stay local to this source file without Q_OBJECT, and list_ keeps its declared type. Code that works with the pane's line list still gets a QListWidget with the id 2064. Row rectangles and clicks are relative to the viewport, so they do not notice the margin.

A narrow list needs separate care. sizeHint asks for a width of 350, so in a viewport of 300 pixels the rows stay 350 wide and the list scrolls sideways. Headings laid out for 300 pixels would then be wrong even before any scrolling. I use the larger of the viewport width and 350, and I shift the headings by the horizontal offset. Scrolled by 40 pixels, the designation in the rows starts at 87 minus 40, that is 47, and its heading starts at 47 as well.

The strip has to be placed again in two situations. A resize of the viewport covers the window changing size and a vertical scroll bar appearing or disappearing. Scrolling covers the sideways shift. The list handles both events after the base class has done its own work, and the strip repaints itself only when the row position or width it was given has changed. Vertical scrolling therefore costs no redraw of the headings.

The font moves along with the list. The headings must use the same 13-pixel Arial as the rows, and the margin depends on the height of that font. I set the font in the constructor of the list, before the margin is computed, and the strip inherits it as a child widget. The strip is as high as a row: 20 pixels, or the font height plus 4 when that is more. A font height of 15 gives 20, and a font height of 18 gives 22. sizeHint uses the same rule and the same minimum width, so its result is unchanged.

The headings have to be short because the columns are narrow. "Anz." and "%" fit where "Anzahl" and "Rabatt %" would soon be elided or collide with their neighbours. The tips supply the full words, and the tip of the amount refers to "nicht im RAB", which is probably the wording the user already knows from the pane. The designation needs no tip, and its empty text makes QToolTip show nothing. Each tip is tied to the rectangle of its column, so it disappears when the mouse moves on to the next heading.

The minimum height of the list stays at 150 pixels. At the smallest window size the strip therefore takes about one row from the visible lines. I prefer this to raising the minimum, which could push up the minimum height of the main window on small screens. The list takes the spare height of the layout, so in a larger window the loss hardly matters.

A test should show the pane at several widths and compare the left edge and width of the strip with those of the viewport, once with few lines and once with enough lines for a scroll bar. It should also check that the first row is at least 350 wide in a narrow list and that the list still has the id 2064. Rendering one row through the delegate, with a discount, both marks and an amount in parentheses, and comparing it with the present picture would confirm that the rows have not moved. A tooltip event over "SP" and one over the designation would cover a heading with a tip and one without.

@@ -2,7 +2,8 @@
  * The order pane "RECHNUNG" holds an order head, the line being edited and the list of stored
  * lines, all shown from and written straight into the shared AppState. The edited line is
  * orderLines[0]. List row r shows orderLines[r + 1] and is drawn by OrderLineDelegate from the
- * state, not from item text. Edits reach the state through the connections made in connectEdits,
+ * state, not from item text, in the columns of kListColumns, which OrderLineList also heads. Edits
+ * reach the state through the connections made in connectEdits,
  * each guarded by filling_, which showOrder holds true while it writes the state back into the
  * controls. Buttons and commands go through handleCommand to editor_, after which fillList and
  * showOrder redraw everything. InstallOrderPane also hooks the print host's mailer and order print
@@ -15,11 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -66,8 +71,29 @@
                                      {2229, "1", store::kTaxCodeRate1, 1},
                                      {2230, "2", store::kTaxCodeRate2, 2}};
 
-// Column offsets of a list entry, in the units of a 600-unit wide entry.
+// The columns of a list entry and of the headings over the list, in the units of a 600-unit wide
+// entry. The tip says what a heading stands for.
 constexpr double kEntryUnits = 600;
+// Cut before the next column, drawn in full, or right-aligned in the entry.
+enum class Fit { Cut, Free, Right };
+struct ListColumn {
+  double from, to;
+  Fit fit;
+  const char* heading;
+  const char* tip;
+};
+constexpr ListColumn kQuantityColumn{0, 55, Fit::Cut, "Anz.", "Anzahl"};
+constexpr ListColumn kNumberColumn{55, 150, Fit::Cut, "Art.-Nr.", "Artikelnummer"};
+constexpr ListColumn kDesignationColumn{150, 450, Fit::Cut, "Artikelbezeichnung", ""};
+constexpr ListColumn kSpecialPriceColumn{450, 470, Fit::Free, "SP", "Sonderpreis"};
+constexpr ListColumn kDiscountColumn{470, 510, Fit::Free, "%", "Rabatt"};
+constexpr ListColumn kBackOrderColumn{510, 530, Fit::Free, "NL", "Nachlieferung"};
+constexpr ListColumn kAmountColumn{530, 600, Fit::Right, "Betrag", "In Klammern: nicht im RAB"};
+constexpr ListColumn kListColumns[] = {kQuantityColumn,     kNumberColumn,   kDesignationColumn,
+                                       kSpecialPriceColumn, kDiscountColumn, kBackOrderColumn,
+                                       kAmountColumn};
+// The least width of an entry in pixels; a narrower list scrolls sideways.
+constexpr int kLeastEntryWidth = 350;
 
 // The figures of the edit fields read back to the value they show (also the
 // German "1.234,56"): ReadCents and ReadTenths take both styles.
@@ -109,6 +135,101 @@
   // four-byte field.
   return frame::FromCp1252(store::GetText(symbols[currency >= 0 && currency < 4 ? currency : 0], 4));
 }
+
+// An entry and the strip of headings are 20 pixels high, or the font height plus 4 if that is more.
+int EntryHeight(const QFontMetrics& metrics) { return std::max(20, metrics.height() + 4); }
+
+// The pixel position of a unit offset in an entry.
+int ColumnX(const QRect& entry, double units) {
+  return entry.left() + static_cast<int>(units * (entry.width() / kEntryUnits));
+}
+
+// Draws a text of an entry, or a heading over the entries, in its column.
+void DrawInColumn(QPainter* painter, const QRect& entry, const ListColumn& column, QString text) {
+  if (column.fit == Fit::Right) {
+    // Aligned across the whole entry, so a long amount may reach left of its column.
+    painter->drawText(QRect(entry.left(), entry.top() + 2, entry.width() - 2, entry.height() - 2),
+                      Qt::AlignRight | Qt::AlignTop, text);
+    return;
+  }
+  const QFontMetrics metrics = painter->fontMetrics();
+  const double scale = entry.width() / kEntryUnits;
+  // A cut column keeps four units free before the next one.
+  if (column.fit == Fit::Cut)
+    text = metrics.elidedText(text, Qt::ElideRight,
+                              static_cast<int>((column.to - column.from - 4) * scale));
+  // The text baseline is two pixels below the top plus the font ascent.
+  painter->drawText(ColumnX(entry, column.from), entry.top() + 2 + metrics.ascent(), text);
+}
+
+// The strip of headings over the list of lines.
+class LineHeadings : public QWidget {
+ public:
+  explicit LineHeadings(QWidget* parent) : QWidget(parent) {}
+  // The place of the entries below, in the coordinates of this strip.
+  void setEntry(const QRect& entry) {
+    if (entry_ == entry) return;
+    entry_ = entry;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().button());
+    painter.setPen(palette().buttonText().color());
+    for (const ListColumn& column : kListColumns)
+      DrawInColumn(&painter, entry_, column, QString::fromUtf8(column.heading));
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    for (const ListColumn& column : kListColumns) {
+      const int left = ColumnX(entry_, column.from);
+      const QRect area(left, 0, ColumnX(entry_, column.to) - left, height());
+      // An empty tip shows nothing.
+      if (area.contains(help->pos()))
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(column.tip), this, area);
+    }
+    return true;
+  }
+
+ private:
+  QRect entry_;
+};
+
+// The list of lines with its headings in a margin above the viewport, so that they keep to the
+// width of the entries beside a scroll bar too.
+class OrderLineList : public QListWidget {
+ public:
+  explicit OrderLineList(QWidget* parent) : QListWidget(parent), headings_(new LineHeadings(this)) {
+    QFont listFont(QStringLiteral("Arial"));
+    listFont.setPixelSize(13);
+    setFont(listFont);
+    setViewportMargins(0, EntryHeight(fontMetrics()), 0, 0);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QListWidget::resizeEvent(event);
+    placeHeadings();
+  }
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    placeHeadings();
+  }
+
+ private:
+  void placeHeadings() {
+    const QRect view = viewport()->geometry();
+    const int height = EntryHeight(fontMetrics());
+    headings_->setGeometry(view.left(), view.top() - height, view.width(), height);
+    headings_->setEntry(
+        QRect(-horizontalOffset(), 0, std::max(view.width(), kLeastEntryWidth), height));
+  }
+
+  LineHeadings* headings_;
+};
 
 }  // namespace
 
@@ -121,7 +242,6 @@
   const store::OrderLine& line = app_.orderLines[slot];
   painter->save();
   const QRect r = option.rect;
-  const double scale = r.width() / kEntryUnits;
   const bool selected = option.state & QStyle::State_Selected;
   painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
   // The disabled text colour comes first, then the highlight colour for a selected row, else the
@@ -129,40 +249,29 @@
   painter->setPen(!(option.state & QStyle::State_Enabled) ? option.palette.color(QPalette::Disabled, QPalette::Text)
                   : selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
-  // The text baseline is two pixels below the row top plus the font ascent.
-  const int y = r.top() + 2 + painter->fontMetrics().ascent();
-  auto at = [&](double units, const QString& text) {
-    painter->drawText(r.left() + static_cast<int>(units * scale), y, text);
-  };
-  // Every column is cut where the next one begins.
-  auto cut = [&](const QString& text, double from, double to) {
-    // A column gets its width less four units; for example, the designation from 150 to 450 units
-    // gets 296.
-    return painter->fontMetrics().elidedText(text, Qt::ElideRight,
-                                             static_cast<int>((to - from - 4) * scale));
+  auto at = [&](const ListColumn& column, const QString& text) {
+    DrawInColumn(painter, r, column, text);
   };
   const frame::FigureStyle style = app_.figures;
-  at(0, cut(QString::fromStdString(frame::Quantity(style, line.quantity, 1)), 0, 55));
-  at(55, cut(frame::FromField(line.articleNumber), 55, 150));
-  at(150, cut(frame::FromField(line.description1), 150, 450));
-  if (line.flags & store::kLineSpecialPrice) at(450, QStringLiteral("SP"));
+  at(kQuantityColumn, QString::fromStdString(frame::Quantity(style, line.quantity, 1)));
+  at(kNumberColumn, frame::FromField(line.articleNumber));
+  at(kDesignationColumn, frame::FromField(line.description1));
+  if (line.flags & store::kLineSpecialPrice) at(kSpecialPriceColumn, QStringLiteral("SP"));
   if (line.discount != 0)
-    at(470, QString::fromStdString(frame::Percent(style, line.discount / 10.0)));
-  if (line.flags & store::kLineBackOrder) at(510, QStringLiteral("NL"));
+    at(kDiscountColumn, QString::fromStdString(frame::Percent(style, line.discount / 10.0)));
+  if (line.flags & store::kLineBackOrder) at(kBackOrderColumn, QStringLiteral("NL"));
   const double amount = LineAmountListed(line);
   // A line flagged as not in the invoice register shows its amount in parentheses.
   QString amountText = QString::fromStdString((line.flags & store::kLineNotInInvoiceRegister)
                                                   ? "(" + ListedAmount(style, amount) + ")"
                                                   : ListedAmount(style, amount));
-  // The amount is right-aligned across the whole row rather than placed at a unit column.
-  painter->drawText(QRect(r.left(), r.top() + 2, r.width() - 2, r.height() - 2),
-                    Qt::AlignRight | Qt::AlignTop, amountText);
+  at(kAmountColumn, amountText);
   painter->restore();
 }
 
 QSize OrderLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  // Rows are at least 20 pixels high, or the font height plus 4 when that is more.
-  return QSize(350, std::max(20, option.fontMetrics.height() + 4));
+  // The headings over the list reckon with the same least width and height.
+  return QSize(kLeastEntryWidth, EntryHeight(option.fontMetrics));
 }
 
 RechnungPane::RechnungPane(frame::AppState& app, frame::FrameWindow& window)
@@ -323,15 +432,12 @@
   lineGrid->addLayout(lineButtons, 7, 0, 1, 5);
   top->addWidget(edited);
 
-  list_ = new QListWidget(this);
+  list_ = new OrderLineList(this);
   list_->setProperty("id", 2064);
   // The items carry only their row number; the delegate draws each line itself from
   // app_.orderLines.
   list_->setItemDelegate(new OrderLineDelegate(app_, list_));
   list_->setMinimumHeight(150);
-  QFont listFont(QStringLiteral("Arial"));
-  listFont.setPixelSize(13);
-  list_->setFont(listFont);
   top->addWidget(list_, 1);
 
   auto* bottom = new QGridLayout;
